The history viewer shows total hours worked, total downtime, and the number of closed and skipped orders for the current listing. It does not show how these relate to the size of the list, so comparing two filtered listings means using a calculator. Pointing at a total should show its average per listed work order, and pointing at a count should show its percentage of the list. An empty list should show neither.

The showTotals lambda writes the figures for a listing. The sums are kept in minutes and divided by 60 for display, and closed and skipped are shown as plain counts. The only figure already related to the number of rows is the completion, which lblPerComp shows as percent / rows. For the other four, the user has the numerator on screen but has to do the division by hand. The operands are all in scope in the lambda, so nothing more has to be read from the database.

I put the derived figures in tooltips instead of new labels or longer captions. New labels would need room in the layout and a matching declaration in the class. Longer captions would change texts that tests or other code may read, such as the value in lblDowntime. SetToolTipText is available on every control, so the captions can stay exactly as they are. I set the same tooltip on the heading label and on its value, because a user may point at either one.

Take a listing of three orders, two closed and one skipped, with 90 minutes of downtime in all. Today lblDowntime shows "1.50", Label49 shows "2" and Label50 shows "1", and showTotals sets no tooltip on any of them. With the new lines those captions are the same, and the downtime tooltip reads "Average per listed work order: 0.50 Hrs.". The closed count gets "66.67% of the listed work orders." and the skipped count gets "33.33% of the listed work orders.". The average covers all the listed rows, skipped ones included, which is the same basis as the completion figure, and the wording says so.

An empty list needs care, because dividing by rows would be a division by zero. Both helpers return an empty string when rows is 0. Since showTotals still assigns that empty string, it also clears a tooltip left by an earlier, non-empty listing. The helpers multiply or divide in double, so a share such as one in three is not truncated by integer division. Setting the tooltips inside showTotals also ties them to the captions: whenever the captions are left alone, for instance after a cancelled listing, the tooltips should be left alone too. That depends on when the lambda is called, which I still have to check.

A test should list a few orders with known minutes and closure types, then check the four tooltips on both the heading and the value labels, and check that the captions are unchanged. A second test should narrow the same viewer to a listing without rows and expect the tooltips to be empty, since that covers both the zero divisor and the clearing of old text. The existing tests that call LoadHistoryList probably compare captions and rows, which these lines do not alter.

@@ -56,6 +56,20 @@
       .Picture(core::ProgramPicture(p, core::ButtonPicture(role)))
       .Tip(tip)
       .At(left, top, 600, 480);
+}
+
+// The tooltip of a total: its mean over the listed orders, skipped ones included, as the average
+// completion is taken. Empty for an empty list, which has no mean.
+std::string MeanTip(double hours, long rows) {
+  if (rows == 0) return "";
+  return "Average per listed work order: " +
+         vb::Format(vb::Variant(hours / rows), "#,###,##0.00") + " Hrs.";
+}
+
+// The tooltip of a count: its share of the listed orders. Empty for an empty list.
+std::string ShareTip(long count, long rows) {
+  if (rows == 0) return "";
+  return vb::Format(vb::Variant(100.0 * count / rows), "##0.00") + "% of the listed work orders.";
 }
 
 // One row of the filtering menu: the selection button, its label and its
@@ -482,6 +496,16 @@
     lblPerComp.SetCaption(vb::Format(vb::Variant(rows ? percent / rows : 0.0), "##0.00") + "%");
     Label49.SetCaption(vb::Format(vb::Variant(closed), "#,###,##0"));
     Label50.SetCaption(vb::Format(vb::Variant(skipped), "#,###,##0"));
+    // The figures in proportion to the list, on each heading and its value alike. An empty list
+    // clears the tips of the listing before it.
+    for (ui::Label* l : {&Label61, &lblTimeWorked})
+      l->SetToolTipText(MeanTip(worked / 60, rows));
+    for (ui::Label* l : {&Label62, &lblDowntime})
+      l->SetToolTipText(MeanTip(down / 60, rows));
+    for (ui::Label* l : {&lblInfo, &Label49})
+      l->SetToolTipText(ShareTip(closed, rows));
+    for (ui::Label* l : {&Label48, &Label50})
+      l->SetToolTipText(ShareTip(skipped, rows));
   };
   // One complete try. It empties the entries and zeroes the counts first, since a retry reads from
   // the first row again and would otherwise count rows twice.
